The tests of a peer that resets a link and dials it again while the error box stands stop too early. In the in-process test the link comes back once, and in the runs of the real program no link is reset a second time. A peer on a bad line can lose the tennis or control link again straight after it has returned. We want that covered for these two links, both in process and against the real program. The repeated reset must open no second box, and the link's last connection must stand while the chat goes on.

The in-process test resets one link, and the peer dials it again from inside the scripted error box. It has a single `again` socket and a single `resetConnection(peer)`, so the connection that arrives while the box stands is never disturbed. The real-program rows have the same limit: "chat", "tennis" and "control" name one link each, and "each link in turn" names three different ones.

The missing case is a connection that is both accepted and lost inside the box's loop. The first reset's handler is still on the stack then, because the box has not closed. The second reset of the same listener is therefore seen on top of that handler, and a third connection arrives after it. This is a different state from a reset that finds no box open.

Take the row with port 1031 today. `listener` is `l.TSSock`, the tennis connection is reset, the box opens, and `again` becomes the listener's connection. Nothing touches `again`'s connection afterwards. In the new test the same port goes further: the connection dialled by `second` is taken, watched and reset, and then `third` dials. At the end `l.TSSock` must hold one connection, and its peer port must be `third`'s local port.

For the real program, the row "tennis" gives a list with one entry, hence one reset and one redial. The new row "tennis and control by turns" gives four entries, so each of the two links is lost twice under one box. The comment below the rows already says that the first reset opens the box and every later step happens while it stands. Repeated names therefore fit the test as it is, and only the data has to grow.

I considered a count column in the existing in-process test instead of a new function. That would bend its `onShow` into a loop and put its closing checks under conditions they were not written for. A separate function keeps the existing scenario as it reads now, and it can state only what a second reset has to leave behind.

The two functions do share one piece: the handlers that tell whether a socket is inside its own disconnect signal, and whether it was deleted there. Today these are three `connect` calls on `oldSocket` that write to two local booleans. A second copy for the second connection would invite the two to drift apart, so I move them into a small struct, `EndWatch`. The choice of listener by port becomes `listenerOn` for the same reason.

The handlers must still be the last ones connected, because `inSignal` is cleared by our `disconnected` handler, and it should run after the program's own. In the existing test the watch is made at the same point as before, once the links stand. In the new test it is made after the listener has shown the connection as taken. The program has probably connected its own handlers by then, as it has for the first connection.

Lifetime needs some care. The present lambdas capture locals by reference and have no context object, so they stay connected for as long as the socket lives. If a check fails early, the copy is torn down after those locals are gone. `EndWatch` owns a `QObject` that serves as the context, so its destruction disconnects the handlers. For the same reason I declare the watch non-const, since its lambdas write to its members after construction.

While waiting for a redial I compare the listener's connection with the previous one before I look at its socket. The connection whose failure opened the box may still be listed at that moment, and I prefer not to ask its socket anything. The peer port then identifies the new connection exactly. An address would not do, because all three connections come from the same one.

After the second reset the test waits until that connection is gone or no longer connected, and only then dials `third`. Without the wait, the new connection could reach the listener before the reset has been noticed, and the case would turn into a plain replacement. I do not insist on deletion at this point. Deletion is checked after the box has closed, together with the socket's own end.

A second box would call `onShow` again and start the script over inside itself. The handler therefore returns at once when a watch already exists. The box is still recorded, so comparing the number of `ErrorBox` entries with 1 catches it. `Guard` says that an error reported while a box stands is added to that box, which is why one is the right number. I count by kind because an update of the standing box is recorded under a kind of its own. I leave the wording of that update alone, since it is not this test's subject.

I leave the chat link out of the repeated cases. The end of a chat also reaches the game buttons and the tennis link, as `ChatLinks` documents for `chatEnded`, so a chat lost completely under the box needs different expectations for the other links. Tennis and control can come and go while the chat stands, and so the new test can require all three listeners to hold exactly one connection at the end.

The new test should pin five things. The link comes back twice while the box stands, and the connection lost in between is deleted, though not inside its own disconnect signal. Only one box opens, and the listener ends with the last connection dialled. Finally, a line written on the untouched chat socket still arrives in `Memo2`, which shows that the nested resets have not disturbed the chat.

The existing checks keep their meaning. `boxInSignal` takes its value from the watch at the same moment as before, and the check on deletion inside the signal reads the same flag under its new owner. `old` and `oldSocket` stay as pointers, because the wait for both to become null still uses them. Nothing outside the tests is affected, and apart from `EndWatch` and `listenerOn` the new rows and the new function only call helpers that these tests already have at hand.

@@ -24,6 +24,33 @@
     return name == u"chat"_s ? 1030 : name == u"tennis"_s ? 1031 : 1130;
 }
 
+net::ServerSocket& listenerOn(ChatLinks& l, int port) {
+    return port == 1030 ? l.ServerSocket : port == 1031 ? l.TSSock : l.RSSock;
+}
+
+// Follows the socket of an accepted connection to its end. It is inside its own signal from
+// the socket layer's change of state to the last handler of its disconnect signal; ours are
+// the last ones connected when the watch is made once the link stands.
+struct EndWatch {
+    explicit EndWatch(QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::stateChanged, &context,
+                         [this](QAbstractSocket::SocketState s) {
+                             if (s == QAbstractSocket::UnconnectedState)
+                                 inSignal = true;
+                         });
+        QObject::connect(socket, &QTcpSocket::disconnected, &context, [this] { inSignal = false; });
+        QObject::connect(socket, &QObject::destroyed, &context, [this] {
+            gone = true;
+            goneInSignal = inSignal;
+        });
+    }
+
+    bool inSignal = false;
+    bool gone = false;
+    bool goneInSignal = false;
+    QObject context; // the handlers above go with it
+};
+
 } // namespace
 
 class TestLinkResets : public QObject {
@@ -31,6 +58,8 @@
 private slots:
     void aResetAndARedialWhileTheBoxStands_data();
     void aResetAndARedialWhileTheBoxStands();
+    void aSecondResetWhileTheBoxStands_data();
+    void aSecondResetWhileTheBoxStands();
     void theProgramOutlivesAResetAndARedialWhileTheBoxStands_data();
     void theProgramOutlivesAResetAndARedialWhileTheBoxStands();
 };
@@ -57,23 +86,12 @@
     QVERIFY(dialAsPeer(a, control, 1130));
     QTRY_VERIFY(l.TSSock.connectionCount() == 1 && l.RSSock.connectionCount() == 1);
     QTRY_VERIFY(a.files().transfer.T1.isEnabled());
-    net::ServerSocket& listener = port == 1030   ? l.ServerSocket
-                                  : port == 1031 ? l.TSSock
-                                                 : l.RSSock;
+    net::ServerSocket& listener = listenerOn(l, port);
     QTcpSocket& peer = port == 1030 ? chat : port == 1031 ? tennis : control;
 
     const QPointer<net::Connection> old = listener.connection(0);
     const QPointer<QTcpSocket> oldSocket = old->socket();
-    // From the socket layer's change of state to the last handler of its disconnect signal;
-    // ours are the last ones connected.
-    bool inSignal = false;
-    bool goneInSignal = false;
-    QObject::connect(oldSocket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::UnconnectedState)
-            inSignal = true;
-    });
-    QObject::connect(oldSocket, &QTcpSocket::disconnected, [&] { inSignal = false; });
-    QObject::connect(oldSocket, &QObject::destroyed, [&] { goneInSignal = inSignal; });
+    EndWatch end(old->socket());
 
     QTcpSocket again;
     bool boxInSignal = false;
@@ -81,7 +99,7 @@
     a.dialogs.onShow = [&](const ScriptedDialogs::Shown& shown) {
         if (shown.kind != ScriptedDialogs::Kind::ErrorBox)
             return;
-        boxInSignal = inSignal;
+        boxInSignal = end.inSignal;
         // Said here too: a socket deleted under its own signal ends the test once the box
         // closes, before any check below it.
         QVERIFY2(!boxInSignal, "the box opened inside the socket's disconnect signal");
@@ -100,7 +118,7 @@
     resetConnection(peer);
     QTRY_VERIFY(takenWhileBoxStood);
     QVERIFY2(!boxInSignal, "the box opened inside the socket's disconnect signal");
-    QVERIFY2(!goneInSignal, "the socket was deleted inside its own disconnect signal");
+    QVERIFY2(!end.goneInSignal, "the socket was deleted inside its own disconnect signal");
     QTRY_VERIFY(old.isNull() && oldSocket.isNull());
 
     // The peer's connection of that link is the new one; the chat goes on.
@@ -119,12 +137,77 @@
     QTRY_VERIFY(a.form().ui.Memo2->toPlainText().endsWith(u"Ещё"_s));
 }
 
+void TestLinkResets::aSecondResetWhileTheBoxStands_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("tennis") << 1031;
+    QTest::newRow("control") << 1130;
+}
+
+// The connection that came back while the box stood is reset too, and the peer dials a third
+// time: all of it in the box's loop, on top of the handler of the first reset. No second box
+// opens, the last connection stands and the chat goes on.
+void TestLinkResets::aSecondResetWhileTheBoxStands() {
+    QFETCH(int, port);
+    TestCopy a(1);
+    ChatLinks& l = a.links();
+    QTcpSocket chat, tennis, control;
+    QVERIFY(dialAsPeer(a, chat));
+    QTRY_VERIFY(l.TSSock.isActive() && l.RSSock.isActive());
+    QVERIFY(dialAsPeer(a, tennis, 1031));
+    QVERIFY(dialAsPeer(a, control, 1130));
+    QTRY_VERIFY(l.TSSock.connectionCount() == 1 && l.RSSock.connectionCount() == 1);
+    net::ServerSocket& listener = listenerOn(l, port);
+
+    QTcpSocket second, third;
+    QPointer<net::Connection> last = listener.connection(0);
+    std::unique_ptr<EndWatch> end; // of the connection that `second` dialled
+    bool cameBackTwice = false;
+    // Dials with `s` and waits until its connection has taken the place of `last`.
+    const auto comeBack = [&](QTcpSocket& s) {
+        return dialAsPeer(a, s, port) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return listener.connectionCount() == 1 && listener.connection(0) != last &&
+                              listener.connection(0)->socket()->peerPort() == s.localPort();
+                   },
+                   5000);
+    };
+    a.dialogs.onShow = [&](const ScriptedDialogs::Shown& shown) {
+        if (shown.kind != ScriptedDialogs::Kind::ErrorBox || end)
+            return;
+        if (!comeBack(second))
+            return;
+        last = listener.connection(0);
+        end = std::make_unique<EndWatch>(last->socket());
+        resetConnection(second);
+        // The reset is seen before the peer dials again.
+        if (QTest::qWaitFor([&] { return !last || !last->isConnected(); }, 5000))
+            cameBackTwice = comeBack(third);
+    };
+    resetConnection(port == 1031 ? tennis : control);
+    QTRY_VERIFY(cameBackTwice);
+    QTRY_VERIFY(last.isNull() && end->gone);
+    QVERIFY2(!end->goneInSignal, "the socket was deleted inside its own disconnect signal");
+
+    QCOMPARE(a.dialogs.shown(ScriptedDialogs::Kind::ErrorBox).size(), 1);
+    QCOMPARE(l.ServerSocket.connectionCount(), 1);
+    QCOMPARE(l.TSSock.connectionCount(), 1);
+    QCOMPARE(l.RSSock.connectionCount(), 1);
+    QCOMPARE(listener.connection(0)->socket()->peerPort(), third.localPort());
+    chat.write("\xC5\xF9\xB8"); // "Ещё"
+    QTRY_VERIFY(a.form().ui.Memo2->toPlainText().endsWith(u"Ещё"_s));
+}
+
 void TestLinkResets::theProgramOutlivesAResetAndARedialWhileTheBoxStands_data() {
     QTest::addColumn<QStringList>("links"); // reset and dialled again, in this order
     QTest::newRow("chat") << QStringList{u"chat"_s};
     QTest::newRow("tennis") << QStringList{u"tennis"_s};
     QTest::newRow("control") << QStringList{u"control"_s};
     QTest::newRow("each link in turn") << QStringList{u"chat"_s, u"tennis"_s, u"control"_s};
+    QTest::newRow("tennis twice") << QStringList{u"tennis"_s, u"tennis"_s};
+    QTest::newRow("control twice") << QStringList{u"control"_s, u"control"_s};
+    QTest::newRow("tennis and control by turns")
+        << QStringList{u"tennis"_s, u"control"_s, u"tennis"_s, u"control"_s};
 }
 
 // The first reset opens the error box; every later step happens while it stands, and the
